The benchmark's READ figure covers opening and reading the file as well as parsing, restoring and freeing. When that figure moves, or its ratio to pugixml's does, nobody can tell whether the file or the parser is responsible. Please also time the same READ when the document's bytes are already in memory, at the same three sizes and with the same check on the values read. After the table, print READ's time relative to that one for each size where both ran, including in builds without pugixml. The existing pugixml ratio lines must keep their text.

READ is the headline number here, and the comment at the top defines it as parse, restore and free, set against pugixml's load and walk of the same file. BM_ReadOurs starts from a path, so its time also includes opening the file and bringing its bytes into the process. BM_Restore isolates the other end, the restorator alone. Between the two, nothing says how much of READ is the parser's work and how much is the file's.

The reader already offers what is needed. HXMXmlDocReader::InitializeFromMemory takes a pointer and a size, and its contract promises the same tree for the same bytes as Initialize gives for a file. A run through it therefore does the same parse, restore and free, and differs from BM_ReadOurs only in where the bytes come from. Subtracting BM_Restore from READ would not answer the question, because what remains would still mix parsing, freeing and file access.

So I add BM_ReadMemory just before BM_ReadOurs. It loads the file into a std::string before the timed loop, and each iteration builds a fresh reader inside its own scope, so that freeing the document falls inside the timing. The file is opened in binary mode, because a text-mode translation on some platforms would change the bytes and the comparison would no longer be between identical inputs. Generating a separate document in memory would be a weaker choice, since the two runs could then parse different text.

The checksum comparison stays in the loop, against Checksum::Expected(parts), so a fast but wrong read is reported as an error and not as a good time. If the document was never written, the path is empty, the stream does not open and the string stays empty; the benchmark then stops with "the document did not load" before any iteration. A file that is cut short while loading probably fails in InitializeFromMemory as not well-formed, and that gives its own message.

The ratio code in Finalize is tied to a single peer. For each of the sizes 10000, 100000 and 1000000 it looks up "BM_ReadOurs/" and "BM_ReadPugixml/" and skips the size when either is missing. Copying that loop for a second peer would duplicate the lookups and the check on a zero time. I move it into a private PrintRatios that takes a label and the peer's name prefix, and Finalize calls it twice. The pugixml line keeps its exact wording, because the label is substituted into the same "READ / ... at ... parts" format.

Take a build without KOVA_BENCH_HAVE_PUGIXML in which BM_ReadOurs at 10000 parts takes 12 ms. Today the lookup of "BM_ReadPugixml/10000/real_time" finds nothing, so no ratio is printed for that size. If the memory variant takes 10 ms, the new code prints "READ / READ from memory at 10000 parts: 1.20", meaning that the file adds a fifth on top of the rest. With pugixml present at 8 ms, the line "READ / pugixml's at 10000 parts: 1.50" comes out as it does now, ahead of the memory ratios. If a filter runs only one of a pair, that pair prints nothing.

There are limits to what the new ratio says. The file has probably just been written or read by the same process, so it most likely sits in the system's cache; the difference then measures opening and copying rather than a disk. Holding the whole text during the loop also raises peak memory, which matters most at a million parts. The load happens outside the timing but repeats whenever the library calls the function again to settle its iteration count, so a full run takes somewhat longer.

The benchmark verifies itself through the checksum, so a useful check is a run at the smallest size: the new row should show a time and no error, and its ratio should follow the table. A build without pugixml should be tried as well, since printing any ratio there is new behaviour. The top comment and the one above RatioReporter both describe a comparison with pugixml alone, so both need to mention the memory run.

@@ -3,7 +3,8 @@
 // double, bool, and a colour string for ColorFromString) and three value
 // elements found with GetNode, every name passed as the literal it is.
 // Restore alone is timed per Part; READ (parse, restore, free) is set
-// against pugixml's load and walk of the same file in the same run, and the
+// against pugixml's load and walk of the same file in the same run, and
+// against READ of the same bytes from memory, which leaves the file out; the
 // ratios are printed after the table.
 #include "AssemblyEngine.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -124,6 +127,35 @@
     PerPart(state, parts);
 }
 
+// READ of bytes that are already in memory: what BM_ReadOurs takes beyond
+// this is the cost of getting them from the file.
+void BM_ReadMemory(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    std::ifstream file(SharedDocuments().Of(parts), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    const Checksum expected = Checksum::Expected(parts);
+    for (auto _ : state) {
+        PartsRestorator restorator;
+        {
+            HXMXmlDocReader reader;
+            if (!reader.InitializeFromMemory(bytes.data(), bytes.size()).IsSuccess() ||
+                !reader.Restore(restorator).IsSuccess()) {
+                state.SkipWithError("the document did not read from memory");
+                return;
+            }
+        }
+        if (restorator.checksum != expected) {
+            state.SkipWithError("the restorator read wrong values");
+            return;
+        }
+    }
+    PerPart(state, parts);
+}
+
 void BM_ReadOurs(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const std::string& path = SharedDocuments().Of(parts);
@@ -167,13 +199,14 @@
 }
 
 BENCHMARK(BM_Restore)->Apply(Sizes);
+BENCHMARK(BM_ReadMemory)->Apply(Sizes);
 BENCHMARK(BM_ReadOurs)->Apply(Sizes);
 #ifdef KOVA_BENCH_HAVE_PUGIXML
 BENCHMARK(BM_ReadPugixml)->Apply(Sizes);
 #endif
 
-// The console table, then READ's time over pugixml's for each size that
-// both ran.
+// The console table, then READ's time over pugixml's and over that of READ
+// from memory, for each size that both of a pair ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -190,15 +223,20 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios("pugixml's", "BM_ReadPugixml/");
+        PrintRatios("READ from memory", "BM_ReadMemory/");
+    }
+
+private:
+    void PrintRatios(const char* label, const char* peerName) const {
         for (const char* size : {"10000", "100000", "1000000"}) {
             const auto ours = _seconds.find(std::string("BM_ReadOurs/") + size + "/real_time");
-            const auto peer = _seconds.find(std::string("BM_ReadPugixml/") + size + "/real_time");
+            const auto peer = _seconds.find(std::string(peerName) + size + "/real_time");
             if (ours == _seconds.end() || peer == _seconds.end() || peer->second <= 0) continue;
-            std::printf("READ / pugixml's at %s parts: %.2f\n", size, ours->second / peer->second);
-        }
-    }
-
-private:
+            std::printf("READ / %s at %s parts: %.2f\n", label, size, ours->second / peer->second);
+        }
+    }
+
     std::map<std::string, double> _seconds;
 };
 
